Each call of parseRunOptions builds the same eleven command-line options from scratch. It then looks most given options up twice, once to see whether they are present and once for the value. It also compares files on disk when no output file was named, or when no settings file was given. Code that parses options repeatedly in one process, as the in-process tests do, pays for this on each call. Please make repeated parsing cheaper and drop the pointless file comparisons. Accepted options, messages, exit codes, the order of the checks and the resulting RunOptions must stay as they are.

parseRunOptions is the front door of the results, report and pdf commands, and tests call it in-process as well. It does three kinds of work that do not depend on what the user typed, or that repeat an answer it already has. None of them is large, and I have no measurements, so I describe the saving as work avoided and not as a speed figure.

The first kind is construction. Each call makes eleven QCommandLineOption objects, from kind to size, and each of them carries its own list of names and its value name. The function then copies them into a list for parser.addOptions. The definitions are constants: no argument, setting or locale influences them. A process that parses a hundred argument lists therefore builds eleven hundred identical option objects.

The second kind is lookup. For sections, user, surcharge and size the code asks parser.isSet and then parser.value, and for kind and the output it asks in the opposite order. Both calls resolve the option's name inside the parser again. The landscape and portrait flags are tested once for the conflict and once more for the assignment. takeDecimal has the same pair of calls.

The third kind is the file comparison. refuseOutputOntoInput guards only against "-" before it calls sameExistingFile. When -o is absent, the output is an empty string, which is not "-", so the comparison still runs for each input. The settings file is passed as an input even when it is empty, so that comparison runs too. sameExistingFile compares device and inode or canonical paths, so these calls probably go to the file system.

For the construction I gather the options in a small struct, SharedOptions, with one member per option and a list called all in the same order as today. A function-local static const instance is built on first use. The language guarantees that this initialisation is thread-safe, and afterwards the set is only read. QCommandLineOption is implicitly shared, so handing the list to a parser copies references to the existing data and not the strings.

I considered keeping the whole QCommandLineParser static as well, because parse can be called again on the same object. I decide against it. The parser holds the result of the last parse, so two threads or two nested calls would overwrite each other's values. A parser per call keeps that state local, and filling it from ready-made options is the cheaper part of the setup.

For the lookups I use parser.values, which returns an empty list for an absent option and the given values otherwise. A helper, lastGiven, turns that list into an std::optional holding the last value, which is also the one parser.value returns when an option is repeated. This equivalence has one condition: the option must take a value and must have no default, because values returns the defaults of an absent option. All the options I read this way meet that condition, and I state it in the comment on the helper.

Empty values need care, because "given but empty" and "absent" differ for some options. With --user= the list contains one empty string, so lastGiven returns an engaged optional and options.user becomes an empty name, as today. With -o followed by an empty argument, the optional is engaged and its text is empty, so the message about a file name still appears. With -o absent, the optional is disengaged and options.output becomes a null QString, which is what parser.value gives today.

The kind does not need the helper. parser.value returns an empty string when --kind is missing, and toInt sets ok to false for an empty string. The separate isSet test is therefore redundant, and the remaining test of ok and reportKind refuses the same inputs with the same message. I say so in the comment there, so that nobody restores the test in the belief that a missing --kind slips through.

In refuseOutputOntoInput I return kExitDone at once for an empty output or "-", and I skip an empty input inside the loop. An empty name cannot lead to an existing file, and sameExistingFile is documented as asking whether two names lead to one and the same existing file, so its answer for these cases is already false. A named output is still compared with each named input, in the same order and with the same message.

As a first example, take the arguments --kind 2 project.orv. Today the function makes fourteen isSet and value queries, and refuseOutputOntoInput compares the empty output with project.orv and then with the empty settings name, which makes two calls of sameExistingFile. With the new lines there are eleven queries and no call of sameExistingFile. The result is the same: options.output is empty, options.fontSize keeps its default of 0 and the function returns kExitDone.

As a second example, take --kind 2 -o uit.pdf project.orv. Today uit.pdf is compared with project.orv and with the empty settings name, and under the new lines only the comparison with project.orv remains. If uit.pdf is a link to project.orv, that comparison still finds it and the command is still refused with kExitUsage. With --size 3 added to a harmless command line, lastGiven returns "3", options.fontSize becomes 3, and the range test refuses it with the same text about 4..72.

The order of the checks matters, because the first failure decides which message the user reads. I therefore leave each test where it stands, including the file comparison ahead of the surcharge and the orientation, even though the later tests are cheaper. Moving the disk access to the end would save a little on wrong usage, but it would change which message appears when two things are wrong at once.

Tests should pin down the equivalence and not the speed. Two successive parses in one process with different arguments are the most useful case: the first with --user and --landscape, the second with neither, where options.user and options.orientation must be empty in a fresh RunOptions. I would also check a repeated option such as --size 8 --size 10, which must give 10, a missing --kind, an empty -o, and an -o that names the project file. refuseOutputOntoInput deserves a direct call with an empty output and with an empty input, both returning kExitDone.

@@ -23,6 +23,44 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The options that results, report and pdf share. Their definitions never change, so one set is
+// built on first use and is only read afterwards. Each parse adds it to a parser of its own.
+struct SharedOptions {
+    QCommandLineOption kind{QStringLiteral("kind"), QString(), QStringLiteral("K")};
+    QCommandLineOption sections{QStringLiteral("sections"), QString(), QStringLiteral("FLAGS")};
+    QCommandLineOption decimal = decimalOption();
+    QCommandLineOption user{QStringLiteral("user"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption settings{QStringLiteral("settings"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption output{QStringList{QStringLiteral("o")}, QString(),
+                              QStringLiteral("FILE")};
+    QCommandLineOption surcharge{QStringLiteral("total-surcharge"), QString(),
+                                 QStringLiteral("K")};
+    QCommandLineOption landscape{QStringLiteral("landscape")};
+    QCommandLineOption portrait{QStringLiteral("portrait")};
+    QCommandLineOption font{QStringLiteral("font"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("PT")};
+    // All of the above, as a parser takes them. The copies share their data with the members.
+    QList<QCommandLineOption> all{kind,      sections,  decimal,  user, settings, output,
+                                  surcharge, landscape, portrait, font, size};
+};
+
+const SharedOptions& sharedOptions() {
+    static const SharedOptions options;
+    return options;
+}
+
+// The last of the values that the parser holds for an option, or nothing when the option is
+// absent, so that one lookup tells both. Only for options that take a value and have no default:
+// the parser returns the defaults of an absent option as its values.
+std::optional<QString> lastGiven(const QStringList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    return values.back();
+}
+
+} // namespace
+
 // Takes one value named SEP and has no help text. It is checked only later, in takeDecimal.
 QCommandLineOption decimalOption() {
     return {QStringLiteral("decimal"), QString(), QStringLiteral("SEP")};
@@ -48,21 +86,23 @@
 // Keeps the first character of "," or "." in options.decimal. When the option is absent, decimal
 // stays a null QChar, and loadRunState then leaves the separator as it is.
 bool takeDecimal(const QCommandLineParser& parser, RunOptions& options, QTextStream& err) {
-    if (!parser.isSet(QStringLiteral("decimal"))) return true;
-    const QString sep = parser.value(QStringLiteral("decimal"));
-    if (sep != QLatin1String(",") && sep != QLatin1String(".")) {
+    const std::optional<QString> sep = lastGiven(parser.values(QStringLiteral("decimal")));
+    if (!sep) return true;
+    if (*sep != QLatin1String(",") && *sep != QLatin1String(".")) {
         err << "--decimal moet \",\" of \".\" zijn.\n";
         return false;
     }
-    options.decimal = sep.front();
+    options.decimal = sep->front();
     return true;
 }
 
 // Checks the output against each input in turn. Standard output ("-") is never compared, so
-// writing to "-" is never refused.
+// writing to "-" is never refused. An empty name means that no file was given; it cannot be an
+// existing file, so it is not compared either.
 int refuseOutputOntoInput(const QString& output, const QStringList& inputs, QTextStream& err) {
+    if (output.isEmpty() || output == QLatin1String("-")) return kExitDone;
     for (const QString& input : inputs) {
-        if (output != QLatin1String("-") && sameExistingFile(output, input)) {
+        if (!input.isEmpty() && sameExistingFile(output, input)) {
             err << "-o " << output << ": dit is een invoerbestand van de opdracht; kies een "
                 << "ander uitvoerbestand.\n";
             return kExitUsage;
@@ -77,23 +117,8 @@
 int parseRunOptions(const QStringList& args, RunOptions& options, QTextStream& err) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("K"));
-    const QCommandLineOption sections(QStringLiteral("sections"), QString(),
-                                      QStringLiteral("FLAGS"));
-    const QCommandLineOption decimal = decimalOption();
-    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption output(QStringList{QStringLiteral("o")}, QString(),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption surcharge(QStringLiteral("total-surcharge"), QString(),
-                                       QStringLiteral("K"));
-    const QCommandLineOption landscape(QStringLiteral("landscape"));
-    const QCommandLineOption portrait(QStringLiteral("portrait"));
-    const QCommandLineOption font(QStringLiteral("font"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("PT"));
-    parser.addOptions({kind, sections, decimal, user, settings, output, surcharge, landscape,
-                       portrait, font, size});
+    const SharedOptions& shared = sharedOptions();
+    parser.addOptions(shared.all);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     QStringList withProgram = args;
@@ -113,10 +138,11 @@
 
     bool ok = false;
     const std::optional<ReportKind> reportKind =
-        reportKindFromNumber(parser.value(kind).toInt(&ok));
+        reportKindFromNumber(parser.value(shared.kind).toInt(&ok));
     // Rejects a missing --kind, a value that is not an integer, and any number that
-    // reportKindFromNumber does not map.
-    if (!parser.isSet(kind) || !ok || !reportKind) {
+    // reportKindFromNumber does not map. A missing --kind reads as an empty value, for which
+    // toInt clears ok, so it needs no test of its own.
+    if (!ok || !reportKind) {
         err << "--kind moet 1, 2 of 3 zijn.\n";
         return kExitUsage;
     }
@@ -124,8 +150,8 @@
     // The sections default to the kind's initial set. A valid --sections value replaces all four
     // sections at once.
     options.sections = Sections::initial(options.kind);
-    if (parser.isSet(sections)) {
-        const std::optional<Sections> given = Sections::fromText(parser.value(sections));
+    if (const std::optional<QString> flags = lastGiven(parser.values(shared.sections))) {
+        const std::optional<Sections> given = Sections::fromText(*flags);
         if (!given) {
             err << "--sections verwacht vier tekens 0 of 1, bijvoorbeeld 1110.\n";
             return kExitUsage;
@@ -133,14 +159,16 @@
         options.sections = *given;
     }
     if (!takeDecimal(parser, options, err)) return kExitUsage;
-    if (parser.isSet(user)) options.user = parser.value(user);
+    if (const std::optional<QString> user = lastGiven(parser.values(shared.user)))
+        options.user = *user;
     // An empty settingsFile means that no settings file was given. loadRunState and the choice of
     // the pdf print defaults both test for this.
-    options.settingsFile = parser.value(settings);
-    options.output = parser.value(output);
-    // Rejects an -o that was given with an empty value. An absent -o also leaves output empty, but
-    // that is allowed.
-    if (parser.isSet(output) && options.output.isEmpty()) {
+    options.settingsFile = parser.value(shared.settings);
+    const std::optional<QString> output = lastGiven(parser.values(shared.output));
+    options.output = output.value_or(QString());
+    // Rejects an -o that was given with an empty value. An absent -o also leaves options.output
+    // empty, but that is allowed.
+    if (output && output->isEmpty()) {
         err << "-o verwacht een bestandsnaam (of - voor standaarduitvoer).\n";
         return kExitUsage;
     }
@@ -150,10 +178,10 @@
             refuseOutputOntoInput(options.output, {options.projectFile, options.settingsFile}, err);
         code != kExitDone)
         return code;
-    if (parser.isSet(surcharge)) {
+    if (const std::optional<QString> surcharge = lastGiven(parser.values(shared.surcharge))) {
         // The surcharge tool offers exactly these; anything else would be squeezed into the
         // 16-bit field and apply a surcharge nobody asked for.
-        const int k = parser.value(surcharge).toInt(&ok);
+        const int k = surcharge->toInt(&ok);
         if (!ok || (k != 0 && k != 5 && k != 10)) {
             err << "--total-surcharge verwacht een toeslag in dB: 0, 5 of 10.\n";
             return kExitUsage;
@@ -162,17 +190,19 @@
     }
     // The two flags are mutually exclusive. In orientation, 2 stands for landscape and 1 for
     // portrait.
-    if (parser.isSet(landscape) && parser.isSet(portrait)) {
+    const bool landscape = parser.isSet(shared.landscape);
+    const bool portrait = parser.isSet(shared.portrait);
+    if (landscape && portrait) {
         err << "Kies --landscape of --portrait, niet beide.\n";
         return kExitUsage;
     }
-    if (parser.isSet(landscape)) options.orientation = 2;
-    if (parser.isSet(portrait)) options.orientation = 1;
-    options.font = parser.value(font);
-    if (parser.isSet(size)) {
+    if (landscape) options.orientation = 2;
+    if (portrait) options.orientation = 1;
+    options.font = parser.value(shared.font);
+    if (const std::optional<QString> size = lastGiven(parser.values(shared.size))) {
         // fontSize stays 0 when --size is absent, and applyPrintOptions treats 0 as no size given.
         // A given size must be an integer from 4 to 72.
-        options.fontSize = parser.value(size).toInt(&ok);
+        options.fontSize = size->toInt(&ok);
         if (!ok || options.fontSize < 4 || options.fontSize > 72) {
             err << "--size verwacht een lettergrootte in punten (4..72).\n";
             return kExitUsage;
